C++ code with prefixed or raw string literals is highlighted wrongly. In L"abc", u8"abc" or U'a', the prefix is coloured as an identifier, separate from its literal. A raw string such as R"(a "b" c)" breaks at the first inner quote, so parts of its text get the colours of code.

An encoding prefix should belong to the string or character literal that directly follows it. A raw string that closes on its own line should be one string token, with any delimiter C++ allows. Names such as L or u8 without a literal stay identifiers, and raw strings left open on their line keep today's colours.

TokenizeCStyleString and TokenizeCStyleCharacterLiteral both begin the same way: they set p to inBegin and return false unless the byte there is the opening quote. That is right for a bare literal, but C++ allows an encoding prefix of L, u, U or u8 directly before the quote. With such a prefix the first byte is a letter, so neither matcher accepts it, and the letters become an identifier. The literal is only recognised on the next call, as a separate token.

The value L"abc" shows this. Its six bytes give two tokens today: an Identifier over byte 0 and a String over bytes 1 to 5. The role is wrong for the L, and the prefix may also be looked up as a word by the colorizer, as identifiers probably are. With the change, the string matcher starts at the L, steps over it, finds the quote and reports one String token over all six bytes.

Raw strings suffer more, because their text follows different rules. The ordinary string matcher treats the first unescaped quote as the end, while a raw string ends only at a closing parenthesis, the delimiter and a quote in a row. In R"(a "b" c)", which is 12 bytes long, today's result is an identifier R, a string over bytes 1 to 5, an identifier b, and a second string over bytes 7 to 11. After the change it is one String token over bytes 0 to 11.

For the encoding prefixes I prefer to teach the two existing matchers to step over a prefix rather than to glue tokens together in TokenizeCStyle. Both matchers already report inBegin as the start of the token, so once p starts after the prefix, the token covers the prefix with no further work. The scan of the text and the closing quote stay as they are. A small shared helper, SkipEncodingPrefix, returns the position after the prefix, or the same position when there is none.

That helper only has to be careful with u, because u and u8 share a first byte. It checks that a second byte exists before it reads it, so a range holding a single u is safe. It does not decide whether a literal follows. The matchers do that with the quote check they already have, which also covers the case where the prefix runs up to inEnd. For a name such as u8count the byte after the prefix is c, so both matchers return false and the name is left to the identifier matcher.

A raw string gets a matcher of its own, because hardly anything of the ordinary string scan applies to it. It has no escapes, a quote inside it means nothing by itself, and its end depends on a delimiter read at its start. Adding those rules to TokenizeCStyleString as a mode would make both cases harder to read. TokenizeCStyleRawString is static, since no other file needs to call it, and the search for the end sits in a helper called FindRawStringEnd.

The delimiter needs exact rules. C++ allows at most 16 characters there and excludes blanks, parentheses and the backslash. I accept printable ASCII without those, which also keeps the file's principle that bytes of 0x80 and above join a token only inside the text of a literal. If the delimiter is too long, or if something other than an opening parenthesis follows it, there is no raw string. R"abc" therefore remains an identifier followed by an ordinary string, which suits a macro that happens to be named R.

The delimiter is what lets the text hold a parenthesis and a quote side by side. In R"x(a)" b)x", also 12 bytes, the parenthesis at byte 5 is followed by a quote at byte 6. With a delimiter of length 1, the helper looks for the closing quote two bytes after the parenthesis, at byte 7, and finds a blank, so the search goes on. At byte 9 it finds the parenthesis, the x and the quote, and the token ends after byte 11.

The bounds of that search deserve attention. The closing sequence takes the delimiter's length plus two bytes, and the loop runs only while at least that many bytes remain. Both the look at the quote position and the comparison of the delimiter therefore stay inside the range. The empty delimiter needs no special case: the sequence is then two bytes long, and std::equal over an empty range is true. I use std::equal from the standard algorithm header instead of another handwritten loop.

A raw string often spans several lines, but a line is a separate vector of glyphs in this editor and the tokenizer has no state to carry between calls. I therefore match a raw string only when it closes inside the given range. For an open one, such as R"(abc, the new matcher returns false before it touches outBegin or outEnd. The ordinary string matcher also rejects it, because R is not an encoding prefix, so the R remains an identifier and the rest is handled as it is now. Colouring the whole literal across lines would need support in the colorizer and would be a different piece of work.

In TokenizeCStyle the raw matcher goes first. The order between raw and ordinary strings is not critical, since one demands an R before the quote and the other rejects it, but both have to come before identifiers. An identifier match would take the prefix away from either of them. I want a comment there, because until now the order hardly mattered: a quote cannot start an identifier, and from now on a literal can start with a letter.

TokenizeCStyle probably serves C as well as C++. The encoding prefixes exist in both languages, so C gains from them too. Raw strings are not part of standard C, and the tokenizer receives no language, so a C macro R written directly against a string like "(x)" is now coloured together with that string. That is only a matter of colour in a very rare spelling, and I accept it rather than change the callback's signature.

Two neighbouring matters stay as they are. A character literal still holds one byte, or a backslash and one byte, so the prefix changes where the literal may start and not what it may contain. Comments are flagged separately from the colour role, and that logic probably follows quotes in its own way. It still has to be checked how it treats a raw string whose text contains a comment opener, but no choice in the tokenizer can settle that.

The tests should pin exact ranges as well as roles. I would cover each of the four encoding prefixes on a string and on a character literal, and the same prefixes before R. For raw strings I would add inner quotes, a trailing backslash as in R"(a\)", a delimiter of 16 and one of 17 characters, and a false ending such as the one in R"x(a)" b)x". Equally important are the negative cases: L, u8 and R alone at the end of the range, u8count as one identifier, and R"(abc still giving an identifier R first.

@@ -3,7 +3,14 @@
 // Every matcher looks only at bytes inside [inBegin, inEnd) and only at
 // ASCII classes, so bytes of 0x80 and above never join a token (other than
 // inside strings and character literals).
+//
+// The prefix of a literal (L, u, U or u8, and the R of a raw string) belongs
+// to the literal's token. A token never spans lines, so a raw string is one
+// token only when it closes inside [inBegin, inEnd).
 #include "TextEditor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +20,31 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsIdentifierStart(char c) { return IsLetter(c) || c == '_'; }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
+// Printable ASCII other than the blank, parentheses and the backslash.
+bool IsRawDelimiterPart(char c) { return c > ' ' && c < 0x7F && c != '(' && c != ')' && c != '\\'; }
+
+// The longest delimiter C++ allows in a raw string.
+constexpr std::ptrdiff_t kMaxRawDelimiterLength = 16;
+
+// The place after the encoding prefix (L, u, U or u8) at p; p itself when
+// there is none. Whether a literal follows is for the caller to check.
+const char* SkipEncodingPrefix(const char* p, const char* end) {
+    if (p >= end) return p;
+    if (*p == 'L' || *p == 'U') return p + 1;
+    if (*p != 'u') return p;
+    return (p + 1 < end && p[1] == '8') ? p + 2 : p + 1;
+}
+
+// The place after a raw string whose text starts at p: after the first
+// closing parenthesis, delimiter and quote in a row. Null when there is none.
+const char* FindRawStringEnd(const char* p, const char* end, const char* delimiter, std::ptrdiff_t length) {
+    const std::ptrdiff_t closingLength = length + 2;  // the delimiter, the parenthesis and the quote
+    for (; end - p >= closingLength; ++p) {
+        if (*p != ')' || p[length + 1] != '"') continue;
+        if (std::equal(delimiter, delimiter + length, p + 1)) return p + closingLength;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -20,9 +52,10 @@
 // Matchers
 // ==========================================================================
 
-// A double-quoted string; only \" is an escape. Unterminated: no token.
+// A double-quoted string, with its encoding prefix if it has one; only \" is
+// an escape. Unterminated: no token. Raw strings have their own matcher.
 bool TokenizeCStyleString(const char* inBegin, const char* inEnd, const char*& outBegin, const char*& outEnd) {
-    const char* p = inBegin;
+    const char* p = SkipEncodingPrefix(inBegin, inEnd);
     if (p >= inEnd || *p != '"') return false;
     ++p;
     while (p < inEnd) {
@@ -37,10 +70,11 @@
     return false;
 }
 
-// One character, or a backslash and one character, between single quotes.
+// One character, or a backslash and one character, between single quotes,
+// with the encoding prefix if there is one.
 bool TokenizeCStyleCharacterLiteral(const char* inBegin, const char* inEnd, const char*& outBegin,
                                     const char*& outEnd) {
-    const char* p = inBegin;
+    const char* p = SkipEncodingPrefix(inBegin, inEnd);
     if (p >= inEnd || *p != '\'') return false;
     ++p;
     if (p < inEnd && *p == '\\') ++p;
@@ -51,6 +85,32 @@
         return true;
     }
     return false;
+}
+
+// A raw string: an encoding prefix or none, R, a quote, a delimiter that may
+// be empty, and the text in parentheses, closed by the same delimiter and a
+// quote. Nothing in the text is an escape, and a quote alone does not end it.
+// Not closed inside the range: no token, and the prefix is an identifier.
+static bool TokenizeCStyleRawString(const char* inBegin, const char* inEnd, const char*& outBegin,
+                                    const char*& outEnd) {
+    const char* p = SkipEncodingPrefix(inBegin, inEnd);
+    if (p >= inEnd || *p != 'R') return false;
+    ++p;
+    if (p >= inEnd || *p != '"') return false;
+    ++p;
+
+    const char* const delimiter = p;
+    while (p < inEnd && IsRawDelimiterPart(*p)) ++p;
+    const std::ptrdiff_t length = p - delimiter;
+    if (length > kMaxRawDelimiterLength) return false;
+    if (p >= inEnd || *p != '(') return false;
+    ++p;
+
+    const char* const stringEnd = FindRawStringEnd(p, inEnd, delimiter, length);
+    if (stringEnd == nullptr) return false;
+    outBegin = inBegin;
+    outEnd = stringEnd;
+    return true;
 }
 
 bool TokenizeCStyleIdentifier(const char* inBegin, const char* inEnd, const char*& outBegin, const char*& outEnd) {
@@ -153,7 +213,11 @@
         return true;
     }
 
-    if (TokenizeCStyleString(p, inEnd, outBegin, outEnd))
+    // Literals come before identifiers: a literal may start with the letters
+    // of its prefix, which are an identifier only when no literal follows.
+    if (TokenizeCStyleRawString(p, inEnd, outBegin, outEnd))
+        paletteIndex = PaletteIndex::String;
+    else if (TokenizeCStyleString(p, inEnd, outBegin, outEnd))
         paletteIndex = PaletteIndex::String;
     else if (TokenizeCStyleCharacterLiteral(p, inEnd, outBegin, outEnd))
         paletteIndex = PaletteIndex::CharLiteral;
